Some times in the benchmark report are hard to read. A time just under a millisecond or just under a second can come out as "1e+03 us" or "1e+03 ms", and a time of a thousand seconds or more is also written with an exponent. When a measured time is well below its reference, the negative difference stays in microseconds however large it is, for example "-1.23e+04 us". Such times should appear in the unit that suits their size, as plain numbers, with the minus sign kept. Times that already read well must keep their present text.

`duration` picks the unit from the raw number of seconds and only then lets `%.3g` round the value. Below `1e-3` it writes microseconds, below 1 it writes milliseconds, and otherwise it writes seconds. The choice of unit and the rounding therefore disagree near each boundary. `%.3g` also switches to an exponent as soon as the rounded value needs a fourth digit before the decimal point. For 9.996e-4 seconds the first test holds, the scaled value is 999.6, and the text is "1e+03 us". In the same way, 0.9996 seconds gives "1e+03 ms".

The same first test causes the second problem, because it compares a signed value. Any negative number is below `1e-3`, so it is always written in microseconds. This matters because the `Kind::calls` case in `cell` passes a difference to `duration`, namely the measured figure minus the reference figure. If the measured figure is 0.002 and the reference is 0.0143, the difference is -0.0123 seconds and the present text is "-1.23e+04 us". A small negative difference such as -1.5e-6 already reads well as "-1.5 us", so the fault shows only when the difference is large.

The third case is the top of the range. Seconds are the largest unit here, so 1234.6 seconds goes through `%.3g` and becomes "1.23e+03 s". That hides a digit as well as being awkward to read. Hardly any benchmark should take that long, but a slow run is exactly when someone reads the time closely.

I want the unit test to ask the question that matters to `%.3g`: whether the value, already scaled to the unit, still has at most three digits before the point after rounding. That holds while its absolute value is below 999.5, because 999.5 itself rounds up to 1000. I put this limit in a named constant and the comparison in a small helper, `fitsThreeDigits`, since the same test is needed for microseconds, milliseconds and seconds. `std::abs` inside the helper deals with the sign, and for that I include `<cmath>`.

I compare the scaled value rather than moving the boundaries to `999.5e-6` and `999.5e-3` seconds. With shifted boundaries, the comparison and the later division could round differently, and a value right at the edge could still reach `%.3g` as 999.5. Testing the number that is about to be printed rules that out. For the same reason I keep the existing arithmetic, division by `kMicro` and multiplication by `1e3`, so that times which read well today go through the same calculation and the same pattern.

With the new lines, 9.996e-4 no longer fits as 999.6 microseconds, so it is scaled to 0.9996 milliseconds and prints as "1 ms". The value 0.9996 moves on to seconds and prints as "1 s". The difference of -0.0123 seconds becomes "-12.3 ms". For seconds there is no larger unit to move to, so a value that does not fit is written with `%.0f`, and 1234.6 gives "1235 s". I prefer this to introducing minutes, which would add a new unit to the report for a rare case.

Zero still prints as "0 us", and 2.5e-4, 0.0123 and 7 keep the texts "250 us", "12.3 ms" and "7 s". In `cell`, the code for `Kind::calls` needs no change, because the difference is the right value to pass. I only add a comment there saying that it may be negative, since that is why `duration` has to respect the sign. The comment above `duration` also needs the new examples. The JSON output probably carries raw numbers and not these texts, so I expect it to stay as it is, though that is worth checking.

The program prints the result of `table` to standard output, so a test can pin this down through `table` with chosen figures. It should cover a time just under a millisecond, one just under a second, one above a thousand seconds, and a call-count row whose measured time is several milliseconds below its reference. A few ordinary times belong beside them, to show that their texts do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -31,6 +32,9 @@
 
 constexpr double kMicro = 1e-6;
 constexpr double kMega = 1e6;
+// From this size on, a number rounded to three digits needs a fourth one before the point, and
+// "%.3g" writes it with an exponent: 999.5 becomes "1e+03".
+constexpr double kFourDigits = 999.5;
 constexpr std::size_t kHundredThousand = 100'000;
 constexpr std::size_t kMillion = 1'000'000;
 
@@ -115,12 +119,27 @@
     return text;
 }
 
-// Picks a unit by size: 2.5e-4 gives "250 us", 0.0123 gives "12.3 ms" and 7 gives "7 s".
+// Returns whether [value], of either sign, has at most three digits before the point after it is
+// rounded to three digits.
+bool fitsThreeDigits(double value) {
+    return std::abs(value) < kFourDigits;
+}
+
+// Picks a unit by size, whatever the sign: 2.5e-4 gives "250 us", 0.0123 gives "12.3 ms", -0.0123
+// gives "-12.3 ms" and 7 gives "7 s".
 std::string duration(double seconds) {
-    if (seconds < 1e-3) {
-        return format("%.3g us", seconds / kMicro);
-    }
-    return seconds < 1 ? format("%.3g ms", seconds * 1e3) : format("%.3g s", seconds);
+    // The scaled value is tested, not the seconds, so that a time that would round to 1000 of a
+    // unit is written in the next one: 9.996e-4 gives "1 ms".
+    const double micros = seconds / kMicro;
+    if (fitsThreeDigits(micros)) {
+        return format("%.3g us", micros);
+    }
+    const double millis = seconds * 1e3;
+    if (fitsThreeDigits(millis)) {
+        return format("%.3g ms", millis);
+    }
+    // No unit is larger than the second, so long times are whole seconds: 1234.6 gives "1235 s".
+    return fitsThreeDigits(seconds) ? format("%.3g s", seconds) : format("%.0f s", seconds);
 }
 
 // Megabytes are decimal: 40,000,000 bytes print as "40 MB".
@@ -189,6 +208,8 @@
         // throw.
         return format("%.2fx", *figure) + " " + duration(figures.at(row.measured));
     case Kind::calls:
+        // The count is followed by the excess as a time, which is negative when the measured
+        // figure is below the reference.
         return format("%.2fx", *figure) + " " +
                duration(figures.at(row.measured) - figures.at(row.reference));
     case Kind::excess:
